The security fuzz harness compares each rule set's first match only with the whole set in force. A policy can take rules out of a check, and then a later matching rule has to decide, or none at all. The harness never tests that decision, for text as given or for outside text that is normalised first. It also discards what the five checks return on the raw input.

Please have the harness hold decisions with rules taken out to the rules that really match, with or without PCRE2, and abort on a difference.

The harness runs the engine on arbitrary bytes and aborts when two accounts of the same thing differ. For matching, the oracle comparison checks each rule in the set pass and alone, checks its factors, and then compares `first_match` with the first rule PCRE2 accepts. All of that assumes that every rule of the set is in force.

The engine has a second way to decide. `first_match_except` takes a `RuleMask` and reports the first matching rule outside it, and `first_incoming_match_except` does the same for the payload rules on the normalised form of outside text. A policy's exclusions depend on these two functions. The oracle comparison calls only `first_match`, and the entry point calls only the plain checks, so a mistake in passing over an excluded rule would go unseen.

The entry point has a related weakness. It calls `check_path`, `check_write_content`, `check_url`, `check_payload` and `check_headers` on the raw text and casts each result to void. Those calls can only find crashes. `refusal_message` is documented to word a refusal exactly as the set's check does, so the results can be compared with something at no great cost.

The first question is what to compare against. `all_matches` returns the matching rules of a set in ascending order, and the rules keep their order when some are taken out. The right answer for any mask is therefore the first entry of that list which the mask does not hold. This needs no PCRE2, so I want it outside the `VRL_HAVE_PCRE2` block, where a build without that library still gets it.

The second question is which masks to try. A fixed mask would rarely touch a rule that matches. Instead I start with an empty mask and take out each matching rule as it decides. If the rules at indexes 3 and 7 match, the empty mask must give 3, the mask holding 3 must give 7, and the mask holding both must give nothing. Today the same text only has its first match compared, which is 3, and rule 7 is never asked to decide.

That walk only takes out rules that have just decided, in order. A real policy also takes out rules that do not match, or a later match while an earlier one stays. So I add one mask per set and text, picked by hashing the text's bytes. It has to be a function of the input, because libFuzzer replays a finding from its bytes alone and a random source would make it impossible to reproduce. I mix the set into the seed so that the sets do not share one pattern, and I clear the bits past `rule_count`, because a policy can only name rules that exist.

`stub_resolve` already has a byte-mixing loop of the kind I need, with its own seed and multiplier. Writing it out a second time would be poor, so I move the loop into `hash_bytes` and the seed into `kHashSeed` and use them in both places. The stub starts from the same seed, mixes the same bytes and still applies `h ^= i` after each round, so a given name keeps the address it gets now and existing corpus entries reach the same address cases.

The PCRE2 comparison should judge the picked mask as well. If the only reference were `all_matches`, a fault shared by the set pass and the exclusion path could hide, whereas PCRE2 is an independent judge. The loop already has the expected verdict of each rule, so it only needs to remember the first accepted rule outside the mask, next to the first one overall.

PCRE2 can give up on a rule when it hits its step limit, and the present code then sets `decided` to false and skips the first-match comparison for the whole set. For the masked decision that is stricter than necessary, because a rule that is taken out cannot affect the answer. I keep a separate `kept_decided` that becomes false only when an undecided rule is outside the mask. Suppose PCRE2 gives up on rule 5, the mask holds 5, and rule 9 is the first accepted rule outside the mask. The comparison with `first_match` is still skipped, as it is now, but `first_match_except` must return 9.

For the plain checks, I compare each one's refusal on a text with the message for the rule that `first_match_except` gives under an empty mask, or with no refusal when no rule matches. This ties the policy path to the ordinary path in both decision and wording. The five calls with discarded results on the raw text are then made inside this comparison, so all of them still run. The two-argument `check_path` call quotes a different text from the one it inspects, and it stays as it is.

Outside text needs its own comparison, since `first_incoming_match_except` normalises the text itself. The harness already holds the normalised string and has compared it with `normalize_stepwise`, so the incoming decision must equal the `first_match_except` decision for the payload rules on that string. I check this with an empty mask and with the picked one. I also run the set comparison on the normalised form when it differs from the input, because that is the form in which callers are told to pass tainted text.

Invalid UTF-8 and empty input need a thought. The oracle comparison skips text that `judgeable` rejects, but the new comparison sets the engine's own functions against each other on the same bytes, so no such filter is needed. An empty text still gets a mask from the seed, and if no rule matches it, the walk makes one call and expects nothing. The extra cost is roughly one masked decision per matching rule, plus a few fixed calls per set, which I expect to be small beside the PCRE2 work.

A finding should say enough to start from. The existing `disagree` reports a rule and labels its message as an oracle disagreement, which would be false for a comparison that does not involve PCRE2. I therefore use a separate report that names the set, the text's size and the rules that were taken out. Names from `rule_name` are easier to use than a string of 64 bits.

The harness is itself the test here, so what matters is that each comparison follows from the engine's documented behaviour. The facts it pins down are that matching rules decide in order as earlier ones are taken out, that nothing decides once all of them are out, that an arbitrary mask selects the first remaining match, that an empty mask agrees with the plain check, and that incoming text decides as its normal form does. Running the existing corpus through the harness before relying on it would still be sensible, both with and without PCRE2.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the protection engine: arbitrary bytes through normalisation (held
 // to its step-by-step definition), the decoders and every check; then, on texts PCRE2 can judge,
 // every rule's verdict (alone, in the one-pass set, the set's first match, and its factors found
-// wherever it matches) against PCRE2 compiling the rule with our classes spelled out. A
-// disagreement aborts, so libFuzzer keeps it as a finding. The same bytes are also read as
+// wherever it matches) against PCRE2 compiling the rule with our classes spelled out. Each
+// set's decision with some rules taken out, as a policy may ask, is held to the rules that
+// match, by the engine's own account and by PCRE2's. A disagreement aborts, so libFuzzer
+// keeps it as a finding. The same bytes are also read as
 // a URL, parsed as the HTTP client parses it, and its host (a literal address, or a name
 // given an address by a resolver stub: no DNS here) judged by the address check; as raw
 // address bytes; and as an allow-list.
@@ -39,6 +41,37 @@
 
 constexpr RuleSetId kSets[] = {RuleSetId::Path, RuleSetId::Write, RuleSetId::Url,
                                RuleSetId::Payload, RuleSetId::Header};
+
+using vantorel::Refusal;
+using vantorel::RuleMask;
+
+const char* set_name(RuleSetId set) {
+  switch (set) {
+    case RuleSetId::Path: return "path";
+    case RuleSetId::Write: return "write";
+    case RuleSetId::Url: return "url";
+    case RuleSetId::Payload: return "payload";
+    case RuleSetId::Header: return "header";
+  }
+  return "unknown";
+}
+
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+
+// `h` with `bytes` mixed in: choices made from the input, so that a finding replays.
+std::uint64_t hash_bytes(std::uint64_t h, std::string_view bytes) {
+  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
+// The rules a made-up policy takes out of `set` for `text`, picked by the text's bytes.
+RuleMask exclusions_for(RuleSetId set, std::string_view text) {
+  const std::uint64_t h = hash_bytes(kHashSeed ^ static_cast<std::uint64_t>(set), text);
+  RuleMask skip(h ^ (h >> 32));
+  // A policy can only name rules there are.
+  for (std::size_t i = vantorel::rule_count(set); i < skip.size(); ++i) skip.reset(i);
+  return skip;
+}
 
 #if VRL_HAVE_PCRE2
 
@@ -93,15 +126,20 @@
     auto rules = engine().rules(set);
     const auto& oracle = oracles(set);
     std::vector<std::size_t> hits = engine().all_matches(set, text);
+    const RuleMask skip = exclusions_for(set, text);
     std::optional<std::size_t> first;
+    std::optional<std::size_t> first_kept;  // the first outside `skip`
     bool decided = true;
+    bool kept_decided = true;  // a rule taken out needs no verdict
     for (std::size_t i = 0; i < rules.size(); ++i) {
       std::optional<bool> expected = oracle[i]->matches(text);
       if (!expected) {
         decided = false;
+        if (!skip[i]) kept_decided = false;
         continue;
       }
       if (*expected && !first) first = i;
+      if (*expected && !first_kept && !skip[i]) first_kept = i;
       bool in_set = std::find(hits.begin(), hits.end(), i) != hits.end();
       if (in_set != *expected) disagree("set pass", rules[i].name, text);
       if (engine().rule_matches(set, i, text) != *expected) disagree("alone", rules[i].name, text);
@@ -110,10 +148,87 @@
       }
     }
     if (decided && engine().first_match(set, text) != first) disagree("first match", "", text);
+    if (kept_decided && engine().first_match_except(set, text, skip) != first_kept) {
+      disagree("first match with rules taken out", "", text);
+    }
   }
 }
 
 #endif  // VRL_HAVE_PCRE2
+
+[[noreturn]] void exclusion_fault(const char* what, RuleSetId set, const RuleMask& skip,
+                                  std::string_view text) {
+  std::fprintf(stderr, "policy exclusions: %s, %s rules, text of %zu bytes, taken out:", what,
+               set_name(set), text.size());
+  for (std::size_t i = 0; i < vantorel::rule_count(set); ++i) {
+    if (!skip[i]) continue;
+    std::string_view name = vantorel::rule_name(set, i);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The check of `set` with all its rules in force.
+Refusal full_check(RuleSetId set, std::string_view text) {
+  switch (set) {
+    case RuleSetId::Path: return engine().check_path(text);
+    case RuleSetId::Write: return engine().check_write_content(text);
+    case RuleSetId::Url: return engine().check_url(text);
+    case RuleSetId::Payload: return engine().check_payload(text);
+    case RuleSetId::Header: return engine().check_headers(text);
+  }
+  return std::nullopt;
+}
+
+// With rules taken out, the first matching rule left decides; with none taken out, the
+// decision and its message are the plain check's.
+void check_exclusions(std::string_view text) {
+  const SecurityEngine& e = engine();
+  for (RuleSetId set : kSets) {
+    const std::vector<std::size_t> hits = e.all_matches(set, text);
+    // Taking out each rule as it decides visits the matching rules in order.
+    RuleMask skip;
+    for (std::size_t hit : hits) {
+      if (e.first_match_except(set, text, skip) != hit) {
+        exclusion_fault("the next matching rule does not decide", set, skip, text);
+      }
+      skip.set(hit);
+    }
+    if (e.first_match_except(set, text, skip)) {
+      exclusion_fault("a rule decides with every match taken out", set, skip, text);
+    }
+
+    skip = exclusions_for(set, text);
+    std::optional<std::size_t> kept;
+    for (std::size_t hit : hits) {
+      if (!kept && !skip[hit]) kept = hit;
+    }
+    if (e.first_match_except(set, text, skip) != kept) {
+      exclusion_fault("not the first match left", set, skip, text);
+    }
+
+    const RuleMask none;
+    Refusal worded;
+    if (std::optional<std::size_t> rule = e.first_match_except(set, text, none)) {
+      worded = e.refusal_message(set, *rule, text);
+    }
+    if (full_check(set, text) != worded) {
+      exclusion_fault("refusal differs from the plain check's", set, none, text);
+    }
+  }
+}
+
+// Outside text is decided as its normal form is, whatever rules are taken out.
+void check_incoming_exclusions(std::string_view text, std::string_view normalized) {
+  const RuleSetId set = RuleSetId::Payload;
+  for (const RuleMask& skip : {RuleMask{}, exclusions_for(set, normalized)}) {
+    if (engine().first_incoming_match_except(text, skip) !=
+        engine().first_match_except(set, normalized, skip)) {
+      exclusion_fault("incoming text differs from its normal form", set, skip, text);
+    }
+  }
+}
 
 using vantorel::IpAddress;
 
@@ -148,11 +263,11 @@
 // The resolver stub: a name's address made from its bytes, so that names reach every
 // class of address.
 IpAddress stub_resolve(std::string_view name) {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashSeed;
   IpAddress a;
   a.v4 = name.size() % 2 == 0;
   for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    h = hash_bytes(h, name);
     h ^= i;
     a.bytes[i] = static_cast<std::uint8_t>(h >> 56);
   }
@@ -202,12 +317,11 @@
   (void)SecurityEngine::url_decode(text);
   (void)SecurityEngine::fold_fullwidth(text);
   (void)SecurityEngine::decode_html_entities(text);
-  (void)e.check_path(text);
   (void)e.check_path(normalized, text);
-  (void)e.check_write_content(text);
-  (void)e.check_url(text);
-  (void)e.check_payload(text);
-  (void)e.check_headers(text);
+  // The five checks run in here, each held to the decision with no rule taken out.
+  check_exclusions(text);
+  if (normalized != text) check_exclusions(normalized);
+  check_incoming_exclusions(text, normalized);
   (void)vantorel::redact_url(text);
   check_addresses(text);
 #if VRL_HAVE_PCRE2
